The ad network tests follow one full-screen ad through a tap and a close, and stop there. No test covers an ad whose activity the system tears down. Also untested are a stack that mixes networks, an ad whose owning object has gone, a reset with an ad still up, and the script commands that tap or end an ad. Game code depends on which callbacks arrive in these cases, so a wrong simulation would mislead it. Please cover them, and make the close and failed-load tests check the exact callbacks heard, refusals and a later reload.

The simulation offers four ways to act on a full-screen ad: close, click, destroyActivity and result. The test that follows an interstitial to its close uses two of them, and it expects loaded, impression, clicked, closed, destroyed. That is the friendly path. The header documents destroyActivity as the system ending the ad without the player closing it, and that is the path where a game is most likely to hang, because a handler that waits for the closed callback never hears it.

The failed-load test has a narrower weakness. It registers a single callback, stores its text in error, and compares that with "No fill". A simulation that reported the failure and also ran the loaded callback would leave error at "No fill" and still pass. The test has nothing registered that could notice the contradiction.

Both problems come from registering callbacks by hand in each test. The close test spells out five setters and the failure test one, so each hears just what its author thought of. I want one place that registers all six callbacks and writes a word per callback into a vector. A test then compares the whole sequence, and a callback that should not have run shows up as an extra word.

So the fixture gets hearAll, which takes a FanInterstitial and the vector. Around it I add shownInterstitial, which creates, loads, shows and advances by zero, so that heard reads loaded, impression when it returns. The zero advance matters: the existing close test already uses one before the tap so that the impression is heard first. A third helper, playRewarded, starts the video network and puts a rewarded video up with its outcome going to a vector of ShowResult.

I considered building a table of endings and expected words and running one loop over it. That would hide what differs between the cases, and a failure would point to a row instead of a named behaviour. The file prefers test names that read as sentences, so I keep separate tests and let the helpers carry the repetition. The one loop I do want covers the three words that ads result accepts, since those cases differ only in the word and the ShowResult.

For the teardown, take an interstitial that has been shown. When the player closes it without a tap, the sequence is loaded, impression, closed, destroyed. After destroyActivity I expect loaded, impression, destroyed. I advance one more second before comparing, because a closed callback that was queued rather than left out would otherwise escape the check. Afterwards the ad must be off the screen, show must return false, and close must be refused.

Stacking needs two kinds of check. With two interstitials of the same network up, a tap and a teardown must reach the upper one and leave the lower one silent; then the lower one gets its own tap and close. Each has its own vector, so a misdirected callback shows in the wrong list. With several networks, I put a rewarded video at the bottom, an interstitial above it and another network's interstitial on top. Three closes should take them off from the top, and the video should report Skipped at the third.

The result call follows a different rule from close: its comment says that it ends the latest video on screen. If an interstitial covers the video, result with Finished should therefore give Finished to the video and leave the interstitial up without a word. A second result must then be refused, because what remains is not a video. An implementation that simply looked at the top of the stack would pass the existing video test, where every ad is a video, and fail here.

Ownership is worth pinning down for the ending too. The header says that registered callbacks are delivered only while their object lives, and also that a network keeps what it shows until the player closes it. Together they mean that destroying the owner leaves the ad on screen, that close still succeeds, and that heard stays at loaded, impression. I flush the destruction before closing, since destroy only marks the object.

The close test keeps its sequence and gains checks at both ends. At the start, close, click and destroyActivity are all refused with nothing on screen, and each must fill err; I clear err between them so that one message cannot stand in for the next. At the end, where the test says that a new load is needed before another show, I perform that load, expect loaded alone, and show the ad again. This guards against an object that stays used up for good.

In the failed-load test the same input, a load with fill off, gives error equal to "No fill" under the present lines. Under the new lines heard is the single entry "failed: No fill", so the text is still checked exactly, and an additional loaded word would fail. I also expect show to be refused, then turn fill on and load the same object again, which is what a game that retries does. The single-use interstitial test of the other network gains a refused second close, which shows that one ad did not leave two entries.

The driver commands need their own test, because scripts reach these endings through words rather than methods. I tap and tear down one interstitial, close another, and then loop over failed, skipped and finished. The loop resets the simulation for each word, so that no round depends on initialize being called twice. I ignore what ads click and its companions print, because the header promises no particular text. The malformed-command rows already hold ads close with nothing on screen, so ads click, ads activity-destroyed and ads result finished belong next to it, along with ads result without its word.

Reset has the opposite risk: an ad that is up might be closed on the way out. The comment on reset says that nothing is shown afterwards and that old objects never call back. I put a video and an interstitial up, reset, and expect an empty screen, refusals from close and result, and no callbacks even after another second.

These expectations rest on the documented contract of the simulation and on the order the present tests already establish. How the simulation keeps its stack across networks is probably a single list, but I have to confirm that by running the suite. No check goes away: the error text and the five-word close sequence are still compared in full. The one additional include is utility, for the pairs in the loop.

@@ -1,9 +1,11 @@
 // The simulated ad networks and the driver's ads commands: loads after their latency, fill, what is
-// on screen, the close callbacks, and the record of calls the game made.
+// on screen, how full-screen ads end and which callbacks hear of it, and the record of calls the
+// game made.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,6 +44,40 @@
         std::string out, err;
         EXPECT_TRUE(runServicesCommand(words, out, err)) << err;
         return out;
+    }
+    // Makes every callback of the interstitial add its word to heard, so that a test can compare the
+    // whole sequence and a callback that should not have run shows up as an extra word.
+    static void hearAll(FanInterstitial& inter, std::vector<std::string>& heard)
+    {
+        inter.setInterstitialAdDidLoad([&heard] { heard.push_back("loaded"); });
+        inter.setInterstitialAdDidFailWithError([&heard](const std::string& e) { heard.push_back("failed: " + e); });
+        inter.setInterstitialAdWillLogImpression([&heard] { heard.push_back("impression"); });
+        inter.setInterstitialAdDidClick([&heard] { heard.push_back("clicked"); });
+        inter.setInterstitialAdDidClose([&heard] { heard.push_back("closed"); });
+        inter.setInterstitialAdActivityDestroyed([&heard] { heard.push_back("destroyed"); });
+    }
+    // An Audience Network interstitial that is on screen. By the time it is returned, heard has
+    // gained loaded and impression.
+    static std::shared_ptr<FanInterstitial> shownInterstitial(const std::string& placement,
+                                                              std::vector<std::string>& heard)
+    {
+        auto inter = sim().audienceNetwork()->createInterstitial("interstitialAd", placement);
+        hearAll(*inter, heard);
+        inter->loadAd();
+        sim().advance(1.0);
+        EXPECT_TRUE(inter->show());
+        sim().advance(0.0);
+        return inter;
+    }
+    // Starts the video network and puts one rewarded video on screen; its outcome goes to results.
+    static void playRewarded(std::vector<ShowResult>& results)
+    {
+        sim().video()->initialize("game", false);
+        sim().advance(1.0);
+        ASSERT_TRUE(sim().setVideoReady("rewardedVideo", true));
+        ShowOptions options;
+        options.resultCallback = [&results](ShowResult r) { results.push_back(r); };
+        sim().video()->show("rewardedVideo", options);
     }
 };
 
@@ -160,19 +196,42 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The tie to an object holds until the ad ends, not just for its load. The ad itself outlives its
+// owner on screen, since only the player takes it down, but nobody hears it close.
+TEST_F(AdNetworksTest, an_interstitial_outlives_its_object_on_screen_but_closes_unheard)
+{
+    GameObject* owner = World::get().createObject("Ads");
+    std::vector<std::string> heard;
+    auto inter = shownInterstitial("fbi", heard);
+    inter->registerWithObject(owner);
+    World::get().destroy(owner);
+    World::get().flushDestroyed();
+    EXPECT_EQ(sim().shown(), std::vector<std::string>{"fan interstitial fbi fullscreen"});
+    std::string err;
+    ASSERT_TRUE(sim().close(err)) << err;
+    sim().advance(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "impression"}));
+    EXPECT_TRUE(sim().shown().empty());
+}
+
 // Follows one interstitial from load to close and checks the order of its callbacks: closed comes
-// before destroyed. Closing with nothing on screen and showing before a load are both refused.
+// before destroyed. Ending or tapping an ad with nothing on screen is refused, and so is showing
+// before a load.
 TEST_F(AdNetworksTest, closing_an_audience_network_interstitial_runs_its_close_callbacks_in_order)
 {
     auto inter = sim().audienceNetwork()->createInterstitial("interstitialAd", "fbi");
     std::vector<std::string> heard;
-    inter->setInterstitialAdDidLoad([&] { heard.push_back("loaded"); });
-    inter->setInterstitialAdWillLogImpression([&] { heard.push_back("impression"); });
-    inter->setInterstitialAdDidClick([&] { heard.push_back("clicked"); });
-    inter->setInterstitialAdDidClose([&] { heard.push_back("closed"); });
-    inter->setInterstitialAdActivityDestroyed([&] { heard.push_back("destroyed"); });
+    hearAll(*inter, heard);
+    // The error text is cleared between the calls, so each refusal has to give its own reason.
     std::string err;
     EXPECT_FALSE(sim().close(err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(sim().click(err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(sim().destroyActivity(err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(inter->show());
     inter->loadAd();
     sim().advance(1.0);
@@ -188,6 +247,52 @@
     EXPECT_TRUE(sim().shown().empty());
     // Shown once: it needs a new load before it can show again.
     EXPECT_FALSE(inter->show());
+    heard.clear();
+    inter->loadAd();
+    sim().advance(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(inter->show());
+    EXPECT_EQ(sim().shown(), std::vector<std::string>{"fan interstitial fbi fullscreen"});
+}
+
+// The system may end the ad's activity without the player closing it. A game that waits for the
+// closed callback alone would then wait forever, so the simulation must not run that callback here.
+TEST_F(AdNetworksTest, a_torn_down_interstitial_is_destroyed_without_having_been_closed)
+{
+    std::vector<std::string> heard;
+    auto inter = shownInterstitial("fbi", heard);
+    std::string err;
+    ASSERT_TRUE(sim().destroyActivity(err)) << err;
+    EXPECT_TRUE(sim().shown().empty());
+    // A closed callback that was merely late would turn up within this second.
+    sim().advance(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "impression", "destroyed"}));
+    // The ad is used up, and nothing is left for the player to close.
+    EXPECT_FALSE(inter->show());
+    EXPECT_FALSE(sim().close(err));
+}
+
+// Two interstitials are up, each with its own list, so a callback that reached the wrong one would
+// show in the wrong list.
+TEST_F(AdNetworksTest, taps_and_endings_reach_the_topmost_interstitial_first)
+{
+    std::vector<std::string> below, above;
+    auto first = shownInterstitial("fb-below", below);
+    auto second = shownInterstitial("fb-above", above);
+    below.clear();
+    above.clear();
+    std::string err;
+    ASSERT_TRUE(sim().click(err)) << err;
+    ASSERT_TRUE(sim().destroyActivity(err)) << err;
+    EXPECT_EQ(above, (std::vector<std::string>{"clicked", "destroyed"}));
+    EXPECT_TRUE(below.empty());
+    EXPECT_EQ(sim().shown(), std::vector<std::string>{"fan interstitial fb-below fullscreen"});
+    // With the upper one gone, the lower one is the topmost.
+    ASSERT_TRUE(sim().click(err)) << err;
+    ASSERT_TRUE(sim().close(err)) << err;
+    EXPECT_EQ(below, (std::vector<std::string>{"clicked", "closed", "destroyed"}));
+    EXPECT_EQ(above, (std::vector<std::string>{"clicked", "destroyed"}));
+    EXPECT_TRUE(sim().shown().empty());
 }
 
 TEST_F(AdNetworksTest, a_failed_interstitial_load_reports_its_error_text)
@@ -196,11 +301,20 @@
     // moment.
     sim().setFill(Network::Fan, false);
     auto inter = sim().audienceNetwork()->createInterstitial("interstitialAd", "fbi");
-    std::string error;
-    inter->setInterstitialAdDidFailWithError([&](const std::string& e) { error = e; });
+    std::vector<std::string> heard;
+    hearAll(*inter, heard);
     inter->loadAd();
     sim().advance(1.0);
-    EXPECT_EQ(error, "No fill");
+    // The error is the only answer: no loaded callback comes with it, and there is nothing to show.
+    EXPECT_EQ(heard, std::vector<std::string>{"failed: No fill"});
+    EXPECT_FALSE(inter->show());
+    // The same object may ask again once the network fills.
+    heard.clear();
+    sim().setFill(Network::Fan, true);
+    inter->loadAd();
+    sim().advance(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(inter->show());
 }
 
 // Showing uses up the loaded ad: isLoaded turns false at once, while the ad itself stays up until
@@ -220,6 +334,8 @@
     std::string err;
     ASSERT_TRUE(sim().close(err));
     EXPECT_TRUE(sim().shown().empty());
+    // One close was enough: the ad had a single place on the screen.
+    EXPECT_FALSE(sim().close(err));
 }
 
 // Readiness comes some time after initialize, not with it. A placement that a script has set keeps
@@ -272,6 +388,51 @@
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished, ShowResult::Skipped}));
     // All three videos are gone by now, so there is none left to receive a result.
     EXPECT_FALSE(sim().result(ShowResult::Finished, err));
+}
+
+// A result is meant for the latest video, wherever it lies. An interstitial of another network on
+// top of the video is neither ended nor told anything.
+TEST_F(AdNetworksTest, a_video_result_passes_over_another_networks_interstitial)
+{
+    std::vector<ShowResult> results;
+    std::vector<std::string> heard;
+    playRewarded(results);
+    auto inter = shownInterstitial("fbi", heard);
+    heard.clear();
+    std::string err;
+    ASSERT_TRUE(sim().result(ShowResult::Finished, err)) << err;
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sim().shown(), std::vector<std::string>{"fan interstitial fbi fullscreen"});
+    // What is left is no video, so a second result finds nothing to end.
+    EXPECT_FALSE(sim().result(ShowResult::Finished, err));
+    EXPECT_EQ(sim().shown(), std::vector<std::string>{"fan interstitial fbi fullscreen"});
+}
+
+// Closing, unlike a result, takes whatever is on top. The networks share one screen, so three
+// closes go down through a stack of three networks.
+TEST_F(AdNetworksTest, closing_takes_the_topmost_ad_whatever_its_network)
+{
+    std::vector<ShowResult> results;
+    std::vector<std::string> heard;
+    playRewarded(results);
+    auto middle = shownInterstitial("fbi", heard);
+    heard.clear();
+    auto top = sim().admob()->createInterstitial("Interstitial", "ami");
+    top->loadAd(AdRequest{});
+    sim().advance(1.0);
+    top->show();
+    EXPECT_EQ(sim().shown().size(), 3u);
+    std::string err;
+    ASSERT_TRUE(sim().close(err)) << err;
+    EXPECT_EQ(say({"expect-no-ad", "admob"}), "ok");
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(sim().close(err)) << err;
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "destroyed"}));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(sim().close(err)) << err;
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_TRUE(sim().shown().empty());
 }
 
 // A native ad has no view of its own. It counts as on screen once it is registered with a game
@@ -360,8 +521,46 @@
     EXPECT_TRUE(sim().video()->isReady());
 }
 
+// Scripts tap and end full-screen ads by command, and the game must hear the same callbacks as when
+// a test calls the simulation directly.
+TEST_F(AdNetworksTest, the_ads_commands_tap_and_end_full_screen_ads)
+{
+    std::vector<std::string> heard;
+    auto torn = shownInterstitial("fb-torn", heard);
+    EXPECT_EQ(say({"expect-ad", "fan", "interstitial", "fb-torn", "fullscreen"}), "ok");
+    say({"ads", "click"});
+    say({"ads", "activity-destroyed"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "impression", "clicked", "destroyed"}));
+    EXPECT_EQ(say({"expect-no-ad", "fan"}), "ok");
+
+    heard.clear();
+    auto closed = shownInterstitial("fb-closed", heard);
+    say({"ads", "close"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "impression", "closed", "destroyed"}));
+    EXPECT_EQ(say({"expect-no-ad", "fan"}), "ok");
+
+    // Each word a script may give for the end of a video reaches the game as its own result.
+    const std::vector<std::pair<std::string, ShowResult>> endings = {
+        {"failed", ShowResult::Failed},
+        {"skipped", ShowResult::Skipped},
+        {"finished", ShowResult::Finished},
+    };
+    for (const auto& [word, expected] : endings)
+    {
+        // Every round starts the video network afresh.
+        sim().reset();
+        std::vector<ShowResult> results;
+        playRewarded(results);
+        EXPECT_EQ(say({"expect-ad", "vexlo"}), "ok") << word;
+        say({"ads", "result", word});
+        EXPECT_EQ(results, std::vector<ShowResult>{expected}) << word;
+        EXPECT_EQ(say({"expect-no-ad", "vexlo"}), "ok") << word;
+    }
+}
+
 // A bad command must return false and also say why. The rows cover missing and surplus words,
-// unknown networks and placements, and values out of range or of the wrong kind.
+// unknown networks and placements, values out of range or of the wrong kind, and taps and endings
+// asked for while no full-screen ad is up.
 TEST_F(AdNetworksTest, malformed_commands_are_script_errors)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -374,7 +573,12 @@
         {"ads", "ready", "fan", "default", "on"},
         {"ads", "ready", "vexlo", "bonus", "on"},
         {"ads", "result", "won"},
-        {"ads", "close"}, // nothing on screen
+        {"ads", "result"},
+        // Well formed, but nothing is on screen.
+        {"ads", "close"},
+        {"ads", "click"},
+        {"ads", "activity-destroyed"},
+        {"ads", "result", "finished"},
         {"ads", "shown", "now"},
         {"remote", "later", "{}"},
         {"remote", "remote", "[1, 2]"},
@@ -406,4 +610,24 @@
     EXPECT_TRUE(sim().shown().empty());
     EXPECT_TRUE(sim().calls().empty());
 }
+
+// Full-screen ads that are up go with the reset as well, and they go silently: no player closed
+// them, so neither the interstitial nor the video may report an end.
+TEST_F(AdNetworksTest, a_reset_takes_full_screen_ads_down_without_a_callback)
+{
+    std::vector<ShowResult> results;
+    std::vector<std::string> heard;
+    playRewarded(results);
+    auto inter = shownInterstitial("fbi", heard);
+    heard.clear();
+    EXPECT_EQ(sim().shown().size(), 2u);
+    sim().reset();
+    EXPECT_TRUE(sim().shown().empty());
+    std::string err;
+    EXPECT_FALSE(sim().close(err));
+    EXPECT_FALSE(sim().result(ShowResult::Finished, err));
+    sim().advance(1.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(results.empty());
+}
 } // namespace
